Look steering picks up stale state after an interruption. If the ship is held by its carrier, or the player uses a follow mode for a while, the next look mode tick counts all the heading change since then as the ship's own steering. It also still spends whatever offset was left. The ship then swings without any mouse movement.

When look mode resumes after such a break, it should start with no offset and no remembered heading. While reworking `steer`, state each mode's thrust rule once for both axes, with unchanged thrust during uninterrupted steering.

In look mode, `steer` measures how far the ship turned since the last tick by comparing `camera->lastForward` with the current `up` and `side` axes, and takes that turn out of `steerX` and `steerY`. This works only if `lastForward` really is one tick old. It is stored only inside the look branch, so any tick that goes another way leaves it behind. There are two such ways in `steer`: the early return for a ship that is not in free flight and is not a turret, and the ticks where `mouseType` is not 1.

The wrong turn follows directly. Suppose look mode last ran with a zero offset, and the carrier then turns the held ship so that the old heading lies 0.5 radians toward `side`. On the first look tick after release, `steerX` becomes -0.5. With a `rotationSpeed` of 0.005 and a ship that is not rotating, the present lines give `angularThrust.y` the value -0.005, which is full thrust back toward the old heading, although nobody touched the mouse. An offset of 0.3 left over from before the break is spent in the same way. With the state dropped during the break, `steerX` is 0 on that tick and the yaw thrust is 0.

The offset only means something relative to the heading it was gathered against, so I drop both halves of the state together. `dropLook` clears `steerX`, `steerY` and `lastForward`, and `steer` calls it on every tick where the ship is held or the mode is not look mode. Clearing `lastForward` needs no extra flag, because the look branch already skips its subtraction when the length of that vector is not above 0.5. The first look tick after a break therefore only records the heading, and the next one measures a real single-tick turn.

I considered refreshing `lastForward` on the interrupted ticks instead of clearing it. That would remove the false turn, but the old offset would still be waiting to be spent on release. I also considered limiting the subtraction to a small angle per tick, but a slow carrier would slip under any limit I chose, and a fast ship might exceed it legitimately. Dropping the state at the point where the run of look ticks breaks is simpler and needs no tuning.

Since the mode decision in `steer` is changing anyway, I also tidy the thrust arithmetic behind it. Both modes write their rule twice, once per axis, with the yaw copy carrying an inverted sign in a different place each time. In look mode the yaw line negates the offset and then negates the thrust, which cancels out, so one `lookThrust` taking the plain offset serves both axes. In follow mode the yaw sign is real, so `addFollowThrust` receives a negated pull for yaw and a plain one for pitch.

The numbers must survive this. With `steerX` at 0.1, a yaw rate of 0.01 and a `rotationSpeed` of 0.005, the present code computes a damping factor of 0.3 and a thrust of 0.005 minus 0.003, which is 0.002, and `lookThrust` gives the same. In follow mode with `pointerX` at 0.35 and no rotation, both forms subtract 0.005 from `angularThrust.y`. Look mode still assigns the thrust while follow mode still adds to it, so I keep that difference in the shape of the two helpers.

Turrets are not treated as held, so an attached turret in look mode keeps its offset as before. Callers will notice that the three camera fields read zero after a held or follow mode tick; a nose mark drawn from them would probably sit at the centre. The player step calls `steer` only while `analogSteering` is on, so the state is dropped on ticks where that call happens, and I leave that condition alone.

Tests should pin down a held ship whose heading changes before release, and a switch from look mode to a follow mode and back with a leftover offset. Both should give no offset on the first look tick. A third test should check that an attached turret keeps its offset, and a fourth should fix the thrust values above for each mode.

@@ -13,6 +13,27 @@
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 float safeAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
+
+// The look offset counts from the heading of the last look-mode tick. Once
+// that run of ticks is broken, neither means anything any more.
+void dropLook(ShipCamera& camera) {
+    camera.steerX = camera.steerY = 0.0f;
+    camera.lastForward.zero();
+}
+
+// Look mode, one axis: full thrust until 0.05 radians are left, and below
+// 0.2 radians a damping of the turn rate that grows as the offset shrinks.
+float lookThrust(float offset, float rate, float rotationSpeed) {
+    const float damp = (1.0f - std::min(1.0f, std::fabs(offset) / 0.2f)) * 0.6f;
+    return rotationSpeed * clampUnit(offset / 0.05f) - rate * damp;
+}
+
+// Follow mode, one axis: thrust by the pull (-1..1), and a brake on any turn
+// rate above what that pull allows.
+void addFollowThrust(float& thrust, float pull, float rate, float rotationSpeed) {
+    thrust += pull * rotationSpeed;
+    thrust -= std::max(0.0f, std::fabs(rate) - std::fabs(pull) * rotationSpeed * 20.0f) * rate;
+}
 
 }  // namespace
 
@@ -41,31 +62,26 @@
 
 void Ship::steer(const SteerInput& input) {
     if (camera == nullptr) return;
-    if (flightState != FreeFlight && !isTurret) return;
+    const bool held = flightState != FreeFlight && !isTurret;
+    if (held || input.mouseType != 1) dropLook(*camera);
+    if (held) return;
     if (input.mouseType == 1) {
         // Take away what the ship turned since the last tick, so it turns
-        // until the offset is used up.
+        // until the offset is used up. The first tick after a break has no
+        // last heading and only records one.
         if (length(camera->lastForward) > 0.5f) {
             camera->steerY += safeAsin(dot(camera->lastForward, up));
             camera->steerX -= safeAsin(dot(camera->lastForward, side));
         }
         camera->lastForward = forward;
-        const float x = camera->steerX, y = camera->steerY;
-        const float p = clampUnit(y / 0.05f), q = clampUnit(-x / 0.05f);
-        const float dampY = (1.0f - std::min(1.0f, std::fabs(y) / 0.2f)) * 0.6f;
-        const float dampX = (1.0f - std::min(1.0f, std::fabs(x) / 0.2f)) * 0.6f;
-        angularThrust.y = -rotationSpeed * q - angularVelocity.y * dampX;
-        angularThrust.x = rotationSpeed * p - angularVelocity.x * dampY;
+        angularThrust.y = lookThrust(camera->steerX, angularVelocity.y, rotationSpeed);
+        angularThrust.x = lookThrust(camera->steerY, angularVelocity.x, rotationSpeed);
         return;
     }
     if (input.mouseType == 3 && !input.rightButton) {
-        const float a = clampUnit(camera->pointerX / 0.35f), b = clampUnit(camera->pointerY / 0.35f);
-        angularThrust.y -= a * rotationSpeed;
-        angularThrust.y -= std::max(0.0f, std::fabs(angularVelocity.y) - std::fabs(a) * rotationSpeed * 20.0f) *
-                           angularVelocity.y;
-        angularThrust.x += b * rotationSpeed;
-        angularThrust.x -= std::max(0.0f, std::fabs(angularVelocity.x) - std::fabs(b) * rotationSpeed * 20.0f) *
-                           angularVelocity.x;
+        // Yaw thrust runs against pointerX, pitch thrust along pointerY.
+        addFollowThrust(angularThrust.y, -clampUnit(camera->pointerX / 0.35f), angularVelocity.y, rotationSpeed);
+        addFollowThrust(angularThrust.x, clampUnit(camera->pointerY / 0.35f), angularVelocity.x, rotationSpeed);
         return;
     }
     angularThrust.y -= angularVelocity.y * 0.2f;
